The load tests for the decoder state file compare only the keys of the loaded states. The case "duplicates: the first counts" therefore passes even if the second entry's port and level win, and a load that loses or mixes up a port or level goes unnoticed.

Make the load cases check the port and level of each loaded state, including absent ones. Also cover duplicates whose first entry is incomplete or unreadable, one address under both protocols, saving and rereading files that load whole, and states already in memory. The decoder memory's behaviour must stay as it is.

The table test for load runs each state file through a `DecoderMemory` without a station and compares `c.loaded` with what `storedKeys` returns. `storedKeys` probes the addresses 0 to 20 under D and M and pushes `DecoderMemory::makeKey(address, *protocol(id))` for every state that is not null. The result says which states exist and nothing about what they contain. Port and level are the content of a state, so the comparison leaves out the part that matters most to whoever queries a decoder after a restart.

The duplicates case shows the gap best. Its file holds M1 twice, first with port 0 and level 1, then with port 1 and level 0. The case is named "duplicates: the first counts", yet its expectation is just the key M1. Both entries have that key, so a load that lets the last entry overwrite the first passes exactly as a correct one does. The name makes a promise that the check does not keep.

Put in values, the present expectation for that file is the single string "M1", whichever entry wins. If each state is described by key, port and level, the correct result is "M1 0 1", and a load that keeps the last entry gives "M1 1 0". The two outcomes become different strings, and the case finally tests what its name says. The same holds for the first case that loads entries: M3 has port 1 and level 1 in the file, and today only its key is compared.

Absent values need their own notation. In `DecoderDto` the port and level are optional and null when missing, and several entries in the table have no port or no level. An absent port must not read as port 0, because 0 is a valid output. I therefore write "-" for a missing value, so the D4 entry without port or level becomes "D4 - -", and the entries in the bad-third case become "M1 - 1" and so on. A load that invented a zero would then fail.

The description should come from the state itself. `storedKeys` builds the key from the loop variables, so it only repeats the question that was asked. If the key comes from the state's own `getAddress` and `getProtocol`, a state stored under the wrong key shows up as well. This costs nothing, since the state is at hand once the lookup has succeeded, and every state found by such a lookup should carry a protocol.

I consider comparing the XML line of each state with `lineOf` instead, which other tests probably use for answers. The trouble is the timeout. The M3 entry carries a Timeout of 20, and I would have to assert whether a loaded state keeps it. That is not what these cases are about, and I do not want to settle it by accident. A short text with only key, port and level keeps the comparison on the state and makes the expected strings easy to read in the table.

With values in the comparison, two more duplicate cases become worthwhile. In the first, the M1 entry that comes first has level 1 and no port, while the second has port 1 and level 0. The first entry should count as a whole, which gives "M1 - 1". A load that filled the missing port from the second entry would give "M1 1 1". With keys alone, these two could not be told apart.

In the second, the first M1 entry has port 256, which `DecoderDto` refuses because a port above 255 is invalid. That element is skipped with message 32, so it must not reserve the key. The next M1 entry, with port 1 and level 0, is then the first readable one and gives "M1 1 0". The expected report is the same invalid port message that the table already uses for a port of 256. Because something was reported, the file does not count as read whole.

Two further cases cover plain reading. One address under both protocols gives two independent states: M1 with port 0 and level 1, and D1 with port 1 and level 0. The expected list is "D1 1 0" followed by "M1 0 1", because the probe goes through D before M. The other case has one entry with a port and no level and one with a level and no port, which pins that each value can be absent on its own.

Once values can be compared, the way back through the file is cheap to check in the same loop. When `load` returns true, the memory can save, and a second `DecoderMemory` can load the new file and must show the same states. This matters for absent values in particular, since a save that wrote a missing port as 0 would change the state at the next start. For the case with no file at all I also check that the file exists after the save, because a load without a file returns true too and would hide a save that wrote nothing.

That check runs only if the file was read whole. `DecoderMemory` refuses to replace a file whose states were not all read, and this loop calls `load` directly without moving the file aside. Saving there would be a different question, about refusal and kept copies, and it does not belong in a table about what a load reads. The condition on `whole` keeps that boundary clear, and a comment says why.

Precedence of the memory over the file deserves a direct test as well. `TheStateInMemoryTakesPrecedenceOverTheFile` uses an M2 that is complete in memory. The more delicate state is one that has just been created and has neither port nor level. The header says that a state already in memory stays, so loading a file with M1 at port 0 and level 1 must leave such an M1 as "M1 - -", while D1 is added from the file as "D1 1 0".

In the same test I change D1's level to 1 through the state that `getDecoder` returns and load once more. The file still says level 0, so "D1 1 1" shows that the second load leaves the changed state alone. Both loads should return true, since an entry that loses to the memory is no reading error, and the console should stay empty. The test uses no fixture, so it sets `ProgramPath` and the console capture itself and resets both at the end.

The field `loaded` keeps its name and type, and only the form of its strings changes, so its comment has to say so. The helper gets a name that fits what it now returns, and the comment above the table should state that the first readable duplicate counts as a whole. The error numbers, the messages and the comparison of `whole` stay as strict as before. Every former key is still compared as the start of its longer text, so no existing check gets weaker.

@@ -257,31 +257,45 @@
     // An empty entry means only the message prefix is checked, because the rest of the text comes
     // from elsewhere.
     std::vector<std::string> messages;
-    std::vector<std::string> loaded; // keys, in key order
+    std::vector<std::string> loaded; // the states in key order, each as stateText gives it
 };
+
+// One stored state as "<key> <port> <level>", for example "M1 0 1", with "-" for a port or level
+// that the state does not have. The key is built from the state's own address and protocol, so a
+// state stored under a wrong key shows. A timeout is not looked at.
+std::string stateText(vorn::Pointer<DecoderDto> state) {
+    vorn::Pointer<unsigned char> port = state->getPort();
+    vorn::Pointer<unsigned int> level = state->getLevel();
+    return DecoderMemory::makeKey(state->getAddress(), *state->getProtocol()) + " " +
+           (port.isNull() ? "-" : std::to_string(*port)) + " " +
+           (level.isNull() ? "-" : std::to_string(*level));
+}
 
 // Probes addresses 0 to 20 under D and M without creating entries. The result is in protocol
 // order, then by ascending address. This equals the string order of the keys only for single-digit
 // addresses, as in the cases below.
-std::vector<std::string> storedKeys(DecoderMemory& memory) {
-    std::vector<std::string> keys;
+std::vector<std::string> storedStates(DecoderMemory& memory) {
+    std::vector<std::string> states;
     const char* ids[] = {"D", "M"};
     for (const char* id : ids) {
         for (unsigned int address = 0; address <= 20; ++address) {
-            if (!memory.getDecoder(address, protocol(id), false).isNull()) {
-                keys.push_back(DecoderMemory::makeKey(address, *protocol(id)));
+            vorn::Pointer<DecoderDto> state = memory.getDecoder(address, protocol(id), false);
+            if (!state.isNull()) {
+                states.push_back(stateText(state));
             }
         }
     }
-    return keys;
+    return states;
 }
 
 TEST(DecoderMemoryTest, LoadsWhatItCanAndReportsWhatItCannot) {
     // A missing file is no error and counts as read whole. An empty file or a cut-short file
     // throws XML_PARSE_ERROR. The main element name is matched case-sensitively, and a mismatch
     // throws DECODERS_TAG_MISSING. Other children and attribute order do not matter, and Address
-    // "h4" loads as key D4. For duplicate keys the first entry wins, with no report. Each bad
-    // entry gets one 0032 message and is skipped while the rest load.
+    // "h4" loads as key D4. For duplicate keys the first readable entry wins as a whole, with no
+    // report: what it lacks is not taken from a later one. Each bad entry gets one 0032 message and
+    // is skipped while the rest load, so it does not count as the first of its key. A port or level
+    // that an entry does not give stays absent.
     const LoadCase cases[] = {
         {"no file", nullptr, 0, {}, {}},
         {"empty file", "", ZelNls::XML_PARSE_ERROR, {}, {}},
@@ -305,13 +319,25 @@
          "\n<Decoder Address=\"h4\" Protocol=\"D\"/></Decoders>",
          0,
          {},
-         {"D4", "M3"}},
+         {"D4 - -", "M3 1 1"}},
         {"duplicates: the first counts",
          "<Decoders><Decoder Address=\"1\" Protocol=\"M\" Port=\"0\">1</Decoder>"
          "<Decoder Address=\"1\" Protocol=\"M\" Port=\"1\">0</Decoder></Decoders>",
          0,
          {},
-         {"M1"}},
+         {"M1 0 1"}},
+        {"duplicates: the first is not filled up from the second",
+         "<Decoders><Decoder Address=\"1\" Protocol=\"M\">1</Decoder>"
+         "<Decoder Address=\"1\" Protocol=\"M\" Port=\"1\">0</Decoder></Decoders>",
+         0,
+         {},
+         {"M1 - 1"}},
+        {"duplicates: a bad first does not count",
+         "<Decoders><Decoder Address=\"1\" Protocol=\"M\" Port=\"256\">1</Decoder>"
+         "<Decoder Address=\"1\" Protocol=\"M\" Port=\"1\">0</Decoder></Decoders>",
+         0,
+         {"<Message Id=\"0032\" Type=\"2\">Error loading decoderstates: Error: invalid port.</Message>"},
+         {"M1 1 0"}},
         {"a bad third of five is skipped",
          "<Decoders><Decoder Address=\"1\" Protocol=\"M\">1</Decoder><Decoder Address=\"2\" "
          "Protocol=\"M\">1</Decoder>"
@@ -320,7 +346,7 @@
          0,
          {"<Message Id=\"0032\" Type=\"2\">Error loading decoderstates: Error: protocol is "
           "invalid.</Message>"},
-         {"M1", "M2", "M4", "M5"}},
+         {"M1 - 1", "M2 - 1", "M4 - 1", "M5 - 1"}},
         {"every kind of bad element",
          "<Decoders><Decoder Protocol=\"M\">1</Decoder><Decoder Address=\"2\">1</Decoder>"
          "<Decoder Address=\"3\" Protocol=\"M\" Port=\"256\"/><Decoder Address=\"4\" "
@@ -331,7 +357,19 @@
           "", // no protocol: the null pointer's text
           "<Message Id=\"0032\" Type=\"2\">Error loading decoderstates: Error: invalid port.</Message>",
           ""}, // not a number: the conversion's text
-         {"D6"}},
+         {"D6 - -"}},
+        {"one address under both protocols",
+         "<Decoders><Decoder Address=\"1\" Protocol=\"M\" Port=\"0\">1</Decoder>"
+         "<Decoder Address=\"1\" Protocol=\"D\" Port=\"1\">0</Decoder></Decoders>",
+         0,
+         {},
+         {"D1 1 0", "M1 0 1"}},
+        {"a port without level and a level without port",
+         "<Decoders><Decoder Address=\"2\" Protocol=\"M\" Port=\"1\"/>"
+         "<Decoder Address=\"3\" Protocol=\"M\">0</Decoder></Decoders>",
+         0,
+         {},
+         {"M2 1 -", "M3 - 0"}},
     };
     // Declared outside the loop, but reinstalled for each case, so each case compares only its own
     // lines.
@@ -375,8 +413,47 @@
                 EXPECT_EQ(c.messages[i], lines[i]);
             }
         }
-        EXPECT_EQ(c.loaded, storedKeys(memory));
-    }
+        EXPECT_EQ(c.loaded, storedStates(memory));
+        // After a whole load the file may be replaced: a second memory reads the same ports and
+        // levels back from what save writes, absent ones included, and nothing is reported. A file
+        // not read whole is left out, because nothing moves it aside here.
+        if (whole) {
+            memory.save();
+            // A load without a file gives true as well, so the file itself is checked first.
+            EXPECT_TRUE(fs::exists(directory.file("ZelDecoderState.xml")));
+            DecoderMemory reread;
+            EXPECT_TRUE(reread.load());
+            EXPECT_EQ(c.loaded, storedStates(reread));
+            EXPECT_TRUE(console->getLines().empty());
+        }
+    }
+    // Resets the global state that this test set, since it uses no fixture.
+    ProgramPath::set("");
+    ConsoleCapture::uninstall();
+}
+
+// A state in memory stays as it is, even one that has neither port nor level yet. Losing to the
+// memory is no reading error, so both loads count as whole and report nothing.
+TEST(DecoderMemoryTest, AStateInMemoryIsNotFilledUpFromTheFile) {
+    TempDirectory directory;
+    ProgramPath::set(directory.file("ZelService"));
+    vorn::Pointer<ConsoleCapture> console = ConsoleCapture::install();
+    writeFile(directory.file("ZelDecoderState.xml"),
+              "<Decoders><Decoder Address=\"1\" Protocol=\"M\" Port=\"0\">1</Decoder>"
+              "<Decoder Address=\"1\" Protocol=\"D\" Port=\"1\">0</Decoder></Decoders>");
+    DecoderMemory memory;
+    // Creates M1 without port or level. D1 is known only from the file.
+    memory.getDecoder(1, protocol("M"), true);
+    EXPECT_TRUE(memory.load());
+    EXPECT_EQ((std::vector<std::string>{"D1 1 0", "M1 - -"}), storedStates(memory));
+
+    // The loaded D1 is now a state in memory too, so a second load does not take its level back.
+    vorn::Pointer<DecoderDto> loaded = memory.getDecoder(1, protocol("D"), false);
+    ASSERT_FALSE(loaded.isNull());
+    loaded->setLevel(vorn::DynamicPointer<unsigned int>(new unsigned int(1)));
+    EXPECT_TRUE(memory.load());
+    EXPECT_EQ((std::vector<std::string>{"D1 1 1", "M1 - -"}), storedStates(memory));
+    EXPECT_TRUE(console->getLines().empty());
     // Resets the global state that this test set, since it uses no fixture.
     ProgramPath::set("");
     ConsoleCapture::uninstall();
